The test that restarts bvls from the partition of a cold start passes too easily. It compares the two runs only with each other, so a wrong answer shared by both goes unnoticed, as does a warm start that ignores ISTATE. It should check both runs against the known solution, partition, iteration count and output, so that it really proves the warm start works.

The test solves one problem with KEY 0, copies the resulting ISTATE into the problem, sets KEY to 1 and solves again. It then requires the two X vectors to agree within 1e-14 and the last entries of the two ISTATE arrays to be equal. The captured standard output is thrown away. Each of these checks compares the cold run with the warm run, and neither run is compared with a value known in advance.

Two kinds of failure therefore get through. If both runs returned X = (0, -0.5, 0) with the same count in ISTATE(4), every present check would hold, although that is not the solution. The second kind matters more for a test of this name. If bvls ignored KEY and started cold both times, the runs would be identical and the test would pass without a warm start ever taking place. Comparing only ISTATE(4) also says nothing about which variables are bound, or at which bound.

The problem is small enough to solve by hand, so I can use its exact answer. With X(3) held at 0, the normal equations for the other two variables give X(1) = 16148/17071, about 0.946, and X(2) = -7715/17071, about -0.452. The gradient for X(3) there is about -0.25, so it stays at its lower bound. Both runs must reach this point, with X(3) exactly 0, one bound variable recorded as -3, and variables 1 and 2 free. I allow 1e-13 against the hand values, because they are rounded quotients and the solver has rounding of its own. The 1e-14 comparison between the two runs stays.

LOOPA is what tells a real warm start from a repeated cold one. The cold run frees variable 1, then variable 2, and finds nothing more to free in main iteration 3. The warm run solves the supplied free set in main iteration 1 and stops in main iteration 2. So I expect 3 and 2. A solver that ignored the supplied partition would report 3 for the second run; today that passes, and with the new expectation it fails. Requiring only that the warm count be lower would also catch this, but the exact counts are known and pin down more.

The order of the free entries in ISTATE depends on how the variables were freed and is not part of the solution, so I sort the first three entries before comparing them with -3, 1, 2. The count in the fourth entry stays in place and must be 1 for each run, which covers the present equality check. Sorting needs the algorithm header. Since bvls writes one line of blanks per call that passes the bound checks, the captured output must be exactly two such lines. A trace naming the cold or warm start shows which run a failure belongs to.

@@ -3,6 +3,7 @@
 // runs that end with one of the solver's messages or a diagnostic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -262,9 +263,30 @@
   p.key = 1;
   p.istate = cold.istate;
   const Solution warm = solve(p);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kBlankLine + kBlankLine, testing::internal::GetCapturedStdout());
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(cold.x[j], warm.x[j], 1e-14) << "X(" << j + 1 << ")";
-  EXPECT_EQ(cold.istate[3], warm.istate[3]);
+
+  // By hand: with X(3) at its lower bound 0 the normal equations are
+  //   17.5 X(1) -  3.2  X(2) = 18
+  //   -3.2 X(1) + 10.34 X(2) = -7.7
+  // Their solution is inside the box, and the gradient for X(3) there is
+  // about -0.25, so X(3) stays bound.
+  const std::vector<std::int32_t> partition = {-3, 1, 2, 1};
+  for (const Solution* s : {&cold, &warm}) {
+    SCOPED_TRACE(s == &cold ? "cold start" : "warm start");
+    EXPECT_NEAR(16148.0 / 17071.0, s->x[0], 1e-13);
+    EXPECT_NEAR(-7715.0 / 17071.0, s->x[1], 1e-13);
+    EXPECT_EQ(0.0, s->x[2]);
+    // The order of the free variables is no part of the solution.
+    std::vector<std::int32_t> sorted = s->istate;
+    std::sort(sorted.begin(), sorted.begin() + 3);
+    EXPECT_EQ(partition, sorted);
+  }
+
+  // The cold start frees variables 1 and 2 one after the other; the warm
+  // start has both free at once. Each needs one more main iteration to stop.
+  EXPECT_EQ(3, cold.loopa);
+  EXPECT_EQ(2, warm.loopa);
 }
 
 struct MessageCase {
